The tests for `BidderFileList` leave several of its promises unchecked. No test expects an error from a path that cannot be read or written, and none saves over an older, longer list. The tick checks look at the bidder but not at the file that was just ticked or unticked. Unticked, collapsed bidders in the written XML, the file and project names read from mixed-case XML, and the rule for when a file counts as assigned are also unchecked. Please cover these cases, so that a regression in saved import lists or tick handling fails a test.

`BidderFileList` keeps a prepared folder import as an XML file, so a mistake in it either loses the user's preparation or imports the wrong files. The header makes promises that the tests only partly pin down. `load` and `save` raise `BidFileError` when a file cannot be read or written, booleans are written as "-1" and "0", and ticks spread between a bidder and its files in one direction each way. I want to close the gaps in those areas with checks that follow from the documented behaviour, without touching the class itself.

The clearest gap is in the tick test. After `setFileImport(1, 0, true)` the only check is that `bidders()[1].isImport` is true, and after `setFileImport(1, 0, false)` the only check is that the same bidder is still ticked. Neither step looks at `files[0].isImport`. An implementation that set the bidder's flag and forgot the file would pass both steps, although the message on the last check says that unticking a file changes the file.

With one check added after each call, that faulty implementation fails. Take bidder 1 with file 0. After the call with `true`, the present test sees the bidder as true and is satisfied, whereas the new one also requires the file to be true. After the call with `false`, the bidder must still be true and the file must now be false. A setter that ignores the file cannot meet both expectations, because the file's flag would have to change between the two calls.

One tick case needs a bidder with more than one file. If ticking a file were implemented by ticking the bidder and letting that spread downwards, a bidder with a single file would hide the mistake. So I start with both files of bidder 0 unticked through `setBidderImport(0, false)`, then call `setFileImport(0, 1, true)`. The bidder and file 1 must become true and file 0 must stay false. The header names only unticking as spreading from a bidder to its files, so file 0 has no reason to change. This case gets its own test, because a fresh list is easier to follow than state carried over from earlier steps.

On the file side, the round trip ends in `EXPECT_EQ(reread, list)`, which says nothing about a path that already holds a list. Saving over an existing file is the normal way to update a prepared import. If `save` failed to truncate, the end of the older text would remain after the new root element, and the file would be malformed or carry stale data. I save the sample list, remove its first bidder, save again to the same path and expect `load` to return exactly the shorter list. The second text has to be the shorter one, since a longer text would cover the old one completely and prove nothing.

For errors I want one case for each way a file operation can fail. Loading a path that does not exist must raise `BidFileError`. For writing, I considered a path inside a missing folder, but an implementation could reasonably create that folder. I also considered a read-only file, but permissions behave differently between platforms and for privileged users. Passing the temporary directory itself as the target avoids both problems, because a directory cannot be opened as a file for writing. The third case writes the text `<list><tbr` to a real file and loads it, so that a parse error is also seen to come through `load`. That needs `QFile`, hence one more Qt include beside `QTemporaryDir`.

In the XML output test, the bidder element is checked only with `isimport="-1"` and `isexpanded="-1"`. The value "0" is checked only on a file that has an empty project name and an empty `dyid`. A writer that left out false attributes on the bidder element, or wrote them as empty text, would pass. I add the second bidder's element with both values "0", and its file with `dyid="13"` and `isimport="0"`. The latter separates being assigned to a project from being ticked.

The reading test checks the bidder name, the import flags and `dyid`, but not the two names of the file. If the case-insensitive lookup failed for either of those attributes, the test would stay green. I expect "a.xml" for `tbrFileName` and "x" for `zbrFileName`, which have to agree with the XML literal at the start of that test. I also expect `isExpanded` to be false. That check is weaker, since false is also the member's default, but it does catch a reader that treats any non-empty value as true.

`isAssigned` requires both `dyid > 0` and a non-empty `zbrFileName`, and no existing check calls it. I take a file with both values set and expect true, then set `dyid` to 0 and expect false. Next I restore `dyid` to 12, clear the name and expect false again. Restoring the number matters, because otherwise the last check would pass on `dyid` alone and the name condition would stay untested.

I leave out-of-range indexes alone, since the header does not say what the setters do with them and a test should not invent a contract. I also do not compare message texts, because the header promises only the exception type. The existing checks all stay as they are, and the comment at the top of the file needs to mention the new subjects so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests BidderFileList, which holds bidders and their files and is saved as XML. It checks a round
- * trip through save and load, the exact attributes written, reading that ignores case and unknown
- * elements, and how import ticks spread between a bidder and its files.
+ * trip through save and load, saving over an older list, the errors for files that cannot be read
+ * or written, the exact attributes written, reading that ignores case and unknown elements, how
+ * import ticks spread between a bidder and its files, and when a file counts as assigned.
  */
 #include "bidfile/BidFileError.h"
 #include "registration/BidderFileList.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
     EXPECT_EQ(reread, list);
 }
 
+TEST(RegistrationFileList, SavingOverALongerListLeavesOnlyTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    SampleList().save(path);
+
+    // The second text is shorter, so an untruncated file would keep the end of the first.
+    BidderFileList shorter = SampleList();
+    shorter.bidders().removeFirst();
+    shorter.save(path);
+    EXPECT_EQ(BidderFileList::load(path), shorter);
+}
+
+TEST(RegistrationFileList, FilesThatCannotBeReadOrWrittenRaiseBidFileError)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(BidderFileList::load(dir.filePath(QStringLiteral("missing.xml"))), BidFileError);
+    // The target is the directory itself, which cannot be opened as a file for writing.
+    EXPECT_THROW(SampleList().save(dir.path()), BidFileError);
+
+    QFile file(dir.filePath(QStringLiteral("truncated.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<list><tbr");
+    file.close();
+    EXPECT_THROW(BidderFileList::load(file.fileName()), BidFileError);
+}
+
 TEST(RegistrationFileList, WritesNoDeclarationAndBooleansAsMinusOneAndZero)
 {
     const QString xml = QString::fromUtf8(SampleList().toXml());
@@ -52,6 +81,9 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("zbrfilename=\"教学楼\" dyid=\"12\" isimport=\"-1\"")));
     // Per the expected text, dyid 0 is written as an empty attribute and false is written as 0.
     EXPECT_TRUE(xml.contains(QStringLiteral("zbrfilename=\"\" dyid=\"\" isimport=\"0\"")));
+    // The second bidder is neither ticked nor expanded; its file has a project but is not ticked.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tbr tbrmc=\"乙建设集团\" isimport=\"0\" isexpanded=\"0\">")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("zbrfilename=\"实验楼\" dyid=\"13\" isimport=\"0\"")));
 }
 
 TEST(RegistrationFileList, ReadsNamesInAnyCaseAndPassesOverOtherElements)
@@ -68,7 +100,10 @@
     EXPECT_EQ(list.bidders()[0].tbrmc, QStringLiteral("甲"));
     // "True" is read as a set boolean, just as -1 is.
     EXPECT_TRUE(list.bidders()[0].isImport);
+    EXPECT_FALSE(list.bidders()[0].isExpanded);
     ASSERT_EQ(list.bidders()[0].files.size(), 1);
+    EXPECT_EQ(list.bidders()[0].files[0].tbrFileName, QStringLiteral("a.xml"));
+    EXPECT_EQ(list.bidders()[0].files[0].zbrFileName, QStringLiteral("x"));
     EXPECT_EQ(list.bidders()[0].files[0].dyid, 7);
     EXPECT_TRUE(list.bidders()[0].files[0].isImport);
     // Truncated XML is reported by throwing BidFileError.
@@ -86,7 +121,32 @@
     // Ticking a file also ticks its bidder, but unticking it again leaves the bidder ticked.
     list.setFileImport(1, 0, true);
     EXPECT_TRUE(list.bidders()[1].isImport);
+    EXPECT_TRUE(list.bidders()[1].files[0].isImport);
 
     list.setFileImport(1, 0, false);
     EXPECT_TRUE(list.bidders()[1].isImport) << "unticking a file changes only the file";
+    EXPECT_FALSE(list.bidders()[1].files[0].isImport);
 }
+
+TEST(RegistrationFileList, TickingOneFileLeavesTheBiddersOtherFileUnticked)
+{
+    BidderFileList list = SampleList();
+    list.setBidderImport(0, false);
+    EXPECT_FALSE(list.bidders()[0].isImport);
+
+    list.setFileImport(0, 1, true);
+    EXPECT_TRUE(list.bidders()[0].isImport);
+    EXPECT_TRUE(list.bidders()[0].files[1].isImport);
+    EXPECT_FALSE(list.bidders()[0].files[0].isImport);
+}
+
+TEST(RegistrationFileList, FileIsAssignedOnlyWithBothProjectNameAndDyid)
+{
+    BidderFileEntry file = SampleList().bidders()[0].files[0];
+    EXPECT_TRUE(file.isAssigned());
+    file.dyid = 0;
+    EXPECT_FALSE(file.isAssigned());
+    file.dyid = 12;
+    file.zbrFileName.clear();
+    EXPECT_FALSE(file.isAssigned());
+}
